The path functions keep turning paths into text and splitting that text again. StorePath builds a full relative path, climbing out with ".." where needed, only to test the string for a leading ".." and throw it away. Joining cleans text that is already clean, and an empty path needs special handling because it is spelled ".". This makes the inside-or-outside decision hard to follow. Rework the functions so that a path is split and folded once, and text is produced only for the result. Results must stay the same, except that MakeDirs on a path that folds to "." may do nothing.

The decision that matters most here is the one StorePath makes: is this path inside the directory, and if so, what is the rest of it? Today it reaches that answer indirectly. It asks Rel for a relative path, then inspects the resulting string for ".." or a leading "../" and discards it if either is found. Rel therefore does work that its caller throws away.

Rel itself goes back and forth between two representations. It calls CleanPath on both arguments, which folds segments and joins them into strings, and then it calls Segments on those strings to get the pieces back. The loops after that need only the pieces. The text in the middle serves only the early equality test and the absolute-path comparison, and both questions can be answered from the segments and one flag.

The detour also creates a special case. CleanPath spells an empty relative path as ".", so Rel has to clear b when it equals ".", or the dot would count as a folder to climb out of. If the empty path stays an empty list of segments, there is no dot to undo, and the spelling "." belongs in one place, where text is produced.

So I want a small internal value, FoldedPath, with a rooted flag and the folded segments. Append folds more text onto it, Fold starts one from a string, and Text writes it out. The rules for "." and ".." already sit in the loop in CleanPath, and I keep that loop as it is and let it work on path.segs. Rewriting the rules would only risk changing results.

The alternative that the code suggests is to keep Rel and let it return segments instead of a string. That removes the second split, but it keeps the climbing logic, including the case where a ".." in the base makes the answer unknowable. StorePath needs none of that: any path that has to climb out of the directory is outside it. A function that answers only the narrower question is shorter and easier to check.

That function is RelInside. It requires both paths to agree on being absolute, and it uses std::ranges::mismatch to find where the segments part. If the directory still has segments left at that point, the path is outside. Otherwise the remaining segments of the path are the answer, and Text turns an empty remainder into ".", which is what Rel returns today for two equal paths.

One case still needs its own check. With a relative directory, the directory can be fully matched while the remainder climbs. For dir "." and path "../x", the directory has no segments at all, so it matches trivially, and the remainder starts with "..". Today Rel yields "../x" there and StorePath rejects it by its prefix. RelInside returns nullopt when the first remaining segment is "..", so StorePath again returns "../x" as it was given. The comparison is on a whole segment, so a file named "..a" is still treated as inside without any care about slashes.

Take dir "/p" and path "/q/r/x.db". Today the cleaned strings split into "p" on one side and "q", "r", "x.db" on the other, Rel builds "../q/r/x.db", and StorePath sees the "../" and returns the original path. With RelInside, the mismatch is found at the first segment while "p" is still unmatched, so the result is nullopt, and value_or supplies the original path. The result is the same, but no string is built only to be rejected.

Take dir "." and path "a/b" as the second example. Today b becomes ".", is cleared, and the out vector ends up holding "a" and "b", which gives "a/b". With the folded form, the directory is an empty list from the start, the mismatch stops at once with the directory used up, and the remainder is "a/b". The registry writes what StorePath returns into its records, so both examples have to keep giving exactly these strings.

JoinPath becomes a fold of dir followed by an Append of name. This equals cleaning the text dir + "/" + name, because folding goes from left to right and needs only the segments so far and the rooted flag. A leading slash in name has no effect in either form, as it only produces a doubled slash today. The check for an empty dir has to stay, because there name decides whether the result is absolute. The check for an empty name can go, since appending nothing leaves dir folded as it was.

CanonicalAppPath currently calls JoinPath twice, so the directory is cleaned, written out and cleaned again. It can fold dir once and append "apps" and the file name. An empty dir still gives a relative "apps/..." path, because folding an empty string leaves the rooted flag false. The file name needs a named local variable, because the segments are views and a temporary string passed to Append would be gone before Text reads it.

That lifetime rule is the main hazard of the design, so I state it at FoldedPath. The views refer to the texts that were folded, not to any copy. In RelInside and JoinPath these are the function's own arguments, which outlive the call, and Text returns an owning string. Since FoldedPath stays in the unnamed namespace, no caller can hold on to one for too long.

MakeDirs also cleans to text and splits again, and it can loop over the folded segments directly. There is one small difference: for a path that folds to ".", the loop runs once today with prefix ".", which is probably an existing folder and therefore no error. With no segments, the loop does not run at all and the current folder is left alone. Each prefix for other paths is built from the same segments as before, so I expect the same folders and messages.

The existing tests cover StorePath, ResolvePath, CleanPath and MakeDirs, and they should pass without changes. The cases worth pinning down are those where the old text handling did something special: dir "." with "a/b" and with "../x", dir ".." with "../x" giving "x" and with "../../x" left unchanged, dir "/" with "/a", a path equal to dir giving ".", and "/p/..a" stored as "..a". For JoinPath I would add an empty dir with an absolute name, as that is the one early return that is easy to remove by mistake.

@@ -1,7 +1,7 @@
 /*
- * Turns paths into a stored form and back by working on their text, and creates folders. CleanPath
- * is the base: it splits a path into segments, folds them and joins them again, and the other path
- * functions build on it. StorePath and ResolvePath are a pair, the first making a path inside the
+ * Turns paths into a stored form and back by working on their text, and creates folders. FoldedPath
+ * is the base: a path split into segments with "." and ".." folded, turned back into text only for
+ * a result. StorePath and ResolvePath are a pair, the first making a path inside the
  * directory relative and the second joining it back on. The text functions do not consult the file
  * system, so symbolic links are not followed there; MakeDirs and FileExists do.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,80 +35,82 @@
   return out;
 }
 
-std::string Join(const std::vector<std::string_view>& segs, bool rooted) {
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < segs.size(); ++i) {
+// A path as its folded segments; an empty list is "/" when rooted and "." otherwise. The views
+// point into the texts that were folded, which must outlive it.
+struct FoldedPath {
+  bool rooted = false;
+  std::vector<std::string_view> segs;
+};
+
+std::string Text(const FoldedPath& path) {
+  if (path.segs.empty() && !path.rooted) return ".";
+  std::string out = path.rooted ? "/" : "";
+  for (size_t i = 0; i < path.segs.size(); ++i) {
     if (i > 0) out += '/';
-    out += segs[i];
+    out += path.segs[i];
   }
   return out;
 }
 
-// `path` relative to `base`, both cleaned lexically; nullopt when one is
-// absolute and the other not, or when `base` climbs above where the two meet.
-std::optional<std::string> Rel(std::string_view base, std::string_view path) {
-  std::string b = CleanPath(base);
-  std::string t = CleanPath(path);
-  if (t == b) return ".";
-  // Otherwise "." would count as a folder to climb out of, and "a/b" relative to "." would become
-  // "../a/b".
-  if (b == ".") b.clear();
-  if (IsAbs(b) != IsAbs(t)) return std::nullopt;
-  std::vector<std::string_view> bs = Segments(b);
-  std::vector<std::string_view> ts = Segments(t);
-  size_t common = 0;
-  while (common < bs.size() && common < ts.size() && bs[common] == ts[common])
-    ++common;
-  std::vector<std::string_view> out;
-  for (size_t i = common; i < bs.size(); ++i) {
-    // The name of the folder to go back down into is unknown: from "../x" there is no way to spell
-    // the path to "a".
-    if (bs[i] == "..") return std::nullopt;
-    out.push_back("..");
-  }
-  for (size_t i = common; i < ts.size(); ++i) out.push_back(ts[i]);
-  return out.empty() ? "." : Join(out, false);
-}
-
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
-  bool rooted = IsAbs(path);
-  std::vector<std::string_view> out;
-  for (std::string_view seg : Segments(path)) {
+// Goes on from `path` into `more`, folding as it goes. A leading slash in `more` has no meaning
+// here.
+void Append(FoldedPath& path, std::string_view more) {
+  std::vector<std::string_view>& out = path.segs;
+  for (std::string_view seg : Segments(more)) {
     if (seg == ".") continue;
     if (seg == "..") {
       // A ".." cancels the segment before it. With nothing to cancel it is dropped at the root, so
       // "/../a" is "/a", but kept in a relative path, so "../../a" stays as it is.
       if (!out.empty() && out.back() != "..") {
         out.pop_back();
-      } else if (!rooted) {
+      } else if (!path.rooted) {
         out.push_back(seg);
       }
       continue;
     }
     out.push_back(seg);
   }
-  std::string cleaned = Join(out, rooted);
-  return cleaned.empty() ? "." : cleaned;
+}
+
+FoldedPath Fold(std::string_view path) {
+  FoldedPath folded{IsAbs(path), {}};
+  Append(folded, path);
+  return folded;
+}
+
+// `path` relative to `dir` when it is `dir` itself or lies inside it, otherwise nullopt.
+std::optional<std::string> RelInside(std::string_view dir,
+                                     std::string_view path) {
+  FoldedPath base = Fold(dir);
+  FoldedPath target = Fold(path);
+  if (base.rooted != target.rooted) return std::nullopt;
+  auto [unmatched, rest] = std::ranges::mismatch(base.segs, target.segs);
+  if (unmatched != base.segs.end()) return std::nullopt;
+  // Below a relative dir the rest can still climb out, as "../x" does from ".". Whole segments are
+  // compared, so a file inside dir named "..a" is not outside it.
+  if (rest != target.segs.end() && *rest == "..") return std::nullopt;
+  target.segs.erase(target.segs.begin(), rest);
+  target.rooted = false;
+  return Text(target);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return Text(Fold(path));
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty() && name.empty()) return "";
   if (dir.empty()) return CleanPath(name);
-  if (name.empty()) return CleanPath(dir);
-  std::string joined(dir);
-  joined += '/';
-  joined += name;
-  return CleanPath(joined);
+  FoldedPath path = Fold(dir);
+  Append(path, name);
+  return Text(path);
 }
 
 std::string StorePath(std::string_view dir, std::string_view path) {
   if (dir.empty() || path.empty()) return std::string(path);
-  std::optional<std::string> rel = Rel(dir, path);
-  // The slash in the test matters: a file inside dir named "..a" is not outside it.
-  if (!rel || *rel == ".." || rel->starts_with("../")) return std::string(path);
-  return *rel;
+  return RelInside(dir, path).value_or(std::string(path));
 }
 
 std::string ResolvePath(std::string_view dir, std::string_view path) {
@@ -116,13 +119,18 @@
 }
 
 std::string CanonicalAppPath(std::string_view dir, std::string_view app_uuid) {
-  return JoinPath(JoinPath(dir, "apps"), std::string(app_uuid) + ".db");
+  // A named string, as the folded path only holds views into it.
+  std::string file = std::string(app_uuid) + ".db";
+  FoldedPath path = Fold(dir);
+  Append(path, "apps");
+  Append(path, file);
+  return Text(path);
 }
 
 base::Status MakeDirs(const std::string& dir) {
-  std::string cleaned = CleanPath(dir);
-  std::string prefix = IsAbs(cleaned) ? "/" : "";
-  for (std::string_view seg : Segments(cleaned)) {
+  FoldedPath path = Fold(dir);
+  std::string prefix = path.rooted ? "/" : "";
+  for (std::string_view seg : path.segs) {
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     prefix += seg;
     // Creating first and checking afterwards means a folder made by another process in between is
